The loopback test server takes only the raw second word of the request line. A page registered under a path with a space or a non-ASCII letter answers 404 at the very URL that addPage returns, and a query string also causes a 404. HEAD receives the page's content, and POST or a malformed request line can receive a page.

Pages should be found, and requests logged, by decoded path without the query. HEAD should get only the headers, other methods besides GET a 405, and malformed request lines a 400, all still logged. Plain GET requests must behave as before, so tests can trust what they fetch.

The server understands very little of a request today. serve splits the first line at spaces, takes value(1) as the path through QString::fromLatin1, records it and looks it up in m_pages. The method and the version are never examined, and the target is used exactly as it arrives on the wire.

The most awkward result concerns addPage itself. It hands the path to url.setPath, whose default mode treats the string as decoded text and encodes what a URL cannot carry. A page at "/a b" therefore gets a URL ending in "/a%20b", and a client that fetches this URL sends "GET /a%20b HTTP/1.1". The present lookup uses the key "/a%20b", while the page is presumably stored under the path as the test gave it, so the answer is 404. requestsFor compares request.path with its argument, so asking it for "/a b" finds nothing either.

The cure for this is to undo on arrival what setPath does on departure. QUrl::fromPercentEncoding does exactly that and reads the decoded bytes as UTF-8, which is also how QUrl encodes non-ASCII letters. With it, "/a%20b" becomes "/a b" and "/%C3%A4" becomes "/ä". The alternative is to encode the key in addPage and leave the target alone, but then requestsFor would have to encode its argument too, and a client that escapes slightly differently from QUrl would still miss the page. Comparing decoded text in one place is sturdier.

The query needs care about order. "GET /a?x=1 HTTP/1.1" currently gives the path "/a?x=1", which misses a page at "/a". I cut the target at the first '?' before decoding, not after. A page whose path really contains a question mark is requested with "%3F", and decoding first would turn that into a separator and truncate the path. So "/a?x=1" yields "/a", while "/a%3Fb" yields "/a?b". The log then holds the path without the query, which a caller could notice, but it is the same form that addPage accepts.

A literal percent sign works for the same reason. For the path "/100%", setPath writes "/100%25", and a single decoding returns "/100%". The target must be decoded only once, so I do it while parsing and let the lookup and the log share the result.

The method is the second thing to respect. A HEAD request today gets the 200 headers followed by the page, which HTTP does not allow. It should get the same headers as GET, including the Content-Length of the page, and then nothing. I build the headers once and append the page only for GET, so the two answers cannot drift apart. A POST to an existing page currently gets 200 and the page, which would hide a client using the wrong method, so anything other than GET and HEAD gets a 405 with an Allow header naming those two.

Malformed request lines are the third case. Take "GET /a b HTTP/1.1", where a client forgot to encode the space. Splitting gives four parts, value(1) is "/a", and the present code serves a page at "/a" if there is one. That is a misleading success. I want exactly three parts, a target that is not empty and a version beginning with "HTTP/1."; otherwise the answer is 400. A bare "GET /a" without a version also becomes a 400, which is acceptable for a server that always answers in HTTP/1.1. For a first line with no space, value(1) remains the safe way to read the target, because it gives an empty array instead of reading past the end.

The order of the checks matters when several apply. The malformed line comes first, since its method and path cannot be relied on, then the method, then the missing page. A POST to an unknown path therefore gets 405 and not 404. Recording happens before any of this, as it does now for a 404, so a test can still see that a refused request arrived. A malformed one is logged under whatever path could be read, possibly an empty one.

All of this stays local to the implementation. The parsed line becomes a small struct in an anonymous namespace, and two functions build the answers: one for errors without content and one for a page. The alternative is to keep everything inline in serve, but with four outcomes the response strings would bury the decisions. Recording the method in Request would be useful too, but that changes the public type, and the outcomes wanted here do not need it.

Existing tests must not feel any of this. They fetch plain paths such as "/" and "/banner", count the logged requests and check that a second fetch carries no Cookie header. For those, the decoded path equals the raw one, the 200 answer keeps its status line, its headers and their order, including Cache-Control and Set-Cookie, and the 404 answer is the same text as before. The one difference in decoding plain bytes is that raw non-ASCII bytes in a target are now read as UTF-8 instead of Latin-1, which agrees with the encoded form.

Tests for this should register a page at a path with a space and a non-ASCII letter, fetch the returned URL, and expect the page and one entry from requestsFor with the original path. A second group should write to a socket directly: "HEAD /a HTTP/1.1" must end after the blank line with a non-zero Content-Length, "POST /a HTTP/1.1" must give 405, and "GET /a b HTTP/1.1" must give 400. The pair "/a?x=1" and "/a%3Fb" is worth keeping together, because it pins the order of cutting and decoding.

A few comments have to follow the behaviour. The summary at the top mentions only the page or a 404, and the remark about value(1) in serve moves with the parsing. I also want short remarks in addPage and requestsFor saying that paths there are decoded, since that agreement makes the lookup work.

@@ -2,13 +2,64 @@
  * Serves the pages registered with addPage to connections on a loopback port and logs each
  * request's path and header lines. The constructor listens on a free port and wires every accepted
  * socket to serve(). serve() gathers bytes for each socket in m_received until the header block
- * ends, records the request, answers with the page or a 404 and closes the connection. On
+ * ends, records the request under its decoded path and answers: GET and HEAD get the page or a 404,
+ * other methods a 405 and a malformed request line a 400. It then closes the connection. On
  * disconnection the partial buffer is dropped and the socket deleted. Requests are kept in the
  * order they arrive, which requestsFor preserves.
  */
 #include "loopbackserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The first line of a request. For "HEAD /a%20b?x=1 HTTP/1.1" the method is "HEAD" and the path is
+// "/a b".
+struct RequestLine
+{
+    QByteArray method;
+    QString path;
+    bool wellFormed = false;
+};
+
+RequestLine parseRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // value(1) yields an empty target if the line has no space.
+    const QByteArray target = parts.value(1);
+    // The query is cut off before decoding, since an encoded "%3F" belongs to the path.
+    const qsizetype query = target.indexOf('?');
+    RequestLine result;
+    result.method = parts.at(0);
+    result.path = QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
+    result.wellFormed =
+            parts.size() == 3 && !target.isEmpty() && parts.at(2).startsWith("HTTP/1.");
+    return result;
+}
+
+// An answer without content. Each line in `headers` brings its own line end.
+QByteArray errorResponse(const QByteArray &status, const QByteArray &headers = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Content-Length states the size of the page even when the content is left out, as HEAD requires.
+QByteArray pageResponse(const QByteArray &page, bool withContent)
+{
+    QByteArray response = "HTTP/1.1 200 OK\r\n"
+                          "Content-Type: text/html; charset=utf-8\r\n"
+                          "Cache-Control: max-age=3600\r\n"
+                          "Set-Cookie: visited=1; Max-Age=3600; Path=/\r\n"
+                          "Connection: close\r\n"
+                          "Content-Length: " +
+                          QByteArray::number(page.size()) + "\r\n\r\n";
+    if (withContent)
+        response += page;
+    return response;
+}
+
+} // namespace
 
 bool LoopbackServer::Request::hasHeader(const char *name) const
 {
@@ -50,6 +101,7 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(m_server.serverPort());
+    // setPath encodes the path where needed, and parseRequestLine decodes it again.
     url.setPath(path);
     return url;
 }
@@ -57,6 +109,7 @@
 QList<LoopbackServer::Request> LoopbackServer::requestsFor(const QString &path) const
 {
     QList<Request> found;
+    // Recorded paths are decoded and have no query, so they compare with those given to addPage.
     for (const Request &request : m_requests) {
         if (request.path == path)
             found.append(request);
@@ -78,25 +131,21 @@
     m_received.remove(socket);
     for (QByteArray &line : lines)
         line = line.trimmed();
-    // For "GET /a HTTP/1.1" the path is "/a". value(1) yields an empty path if the line has no
-    // space.
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
-    // The request is recorded even when its path then gets a 404.
-    m_requests.append({path, lines});
+    // Taking the request line out leaves the header lines.
+    const RequestLine request = parseRequestLine(lines.takeFirst());
+    // The request is recorded even when it then gets an error.
+    m_requests.append({request.path, lines});
 
-    const auto page = m_pages.constFind(path);
+    const auto page = m_pages.constFind(request.path);
     QByteArray response;
-    if (page == m_pages.constEnd()) {
-        response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!request.wellFormed) {
+        response = errorResponse("400 Bad Request");
+    } else if (request.method != "GET" && request.method != "HEAD") {
+        response = errorResponse("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+    } else if (page == m_pages.constEnd()) {
+        response = errorResponse("404 Not Found");
     } else {
-        response = "HTTP/1.1 200 OK\r\n"
-                   "Content-Type: text/html; charset=utf-8\r\n"
-                   "Cache-Control: max-age=3600\r\n"
-                   "Set-Cookie: visited=1; Max-Age=3600; Path=/\r\n"
-                   "Connection: close\r\n"
-                   "Content-Length: " +
-                   QByteArray::number(page->size()) + "\r\n\r\n" + *page;
+        response = pageResponse(*page, request.method == "GET");
     }
     socket->write(response);
     // Any data still waiting to be written is flushed before the socket closes.
